When an out-of-line text turns out to be damaged, the reported reason is often too vague to act on. Four different size faults share one sentence, and so do three different reasons for a place being no block and two different faults at the end of the list. A list that stops too early, or a header that names no first block, is described as trouble with a page that does not exist. The reason should say which condition failed and give the numbers where there are any. Damage codes, the reported location and which texts are accepted must stay as they are.

The out-of-line reader already makes the right checks, but it discards what it learns from them. The test on `piece` joins four conditions with `||`: a differing `totalSize`, a zero `length`, a `length` beyond `data.size()` and a `length` beyond what is still missing. All four end in the same "has a wrong size". The test on `pieces` does the same with three conditions and "which is no block", and the final test joins a list that goes on too long with a missing closing zero. Whoever examines a damaged file then has to open the page and repeat the comparison by hand.

The second weakness is how `noPage` is handled inside the loop. If a block's `nextPage` is `noPage` while bytes are still missing, the loop runs again, `page` differs from `loaded`, and `file_.read` is asked for page 4294967295. `PageFile::read` returns false for anything at or beyond the file's page count, so the reader takes the branch for an unreadable page. Nothing is wrong with any page there; the list simply ended early.

The case of a header that names no first block is odder. `loaded` starts as `noPage`, so a starting `page` of `noPage` equals it and the read is skipped altogether. `PiecePage::open` then looks at `bytes`, which nothing has filled yet, and the reason depends on what happens to be in it. Such a header is easy to imagine, because a `KALDBVarString` keeps `KALDB_NO_PAGE` in its location while the text is not stored. One check of `page` at the head of the loop covers this and the early end, and `text.empty()` tells them apart, since every accepted block contributes at least one byte.

For the joined conditions I put the wording into two small functions in an unnamed namespace, `pageFault` and `sizeFault`. Each returns an empty string when all is well, and otherwise the end of a sentence. The alternative is a chain of separate `return fail(...)` statements inside the loop, but that would repeat the page and slot prefix seven times and bury the walk itself. With the helpers, the loop still reads as a sequence of steps, and each step keeps its one damage code.

I considered giving each condition a code of its own, and decided against it. A code is what a consumer would probably filter or count by, whereas the text is meant for a person. So the size faults stay `text.size`, the place faults stay `text.block`, and both end faults stay `text.end`. The early end and the missing first block also use `text.block`, because the first of them already gets that code from the failed read. `fail` itself is untouched, so `damage` gets its page and slot from the same place as before.

The order of the conditions matters, because a block can break several at once. I keep the order of the present expressions, so the first one that fails is the one named. In `pageFault` the empty optional has to be tested first, since the other two conditions dereference it. In `sizeFault` the subtraction `total - text.size()` happens in the caller, and it cannot wrap there because the loop condition guarantees that `text.size()` is below `total`.

Take a text with a `total` of 101 whose first block gives 64 bytes and has `noPage` as its `nextPage`. Today the second pass tries to read page 4294967295 and blames that page. With the new check the reason is "ends after 64 of 101 bytes". Now suppose instead that the list does go on, in page 7 slot 3, and that this block states the right total but a `length` of 40, in a slot with room for 64. Today the reason is "block in page 7 slot 3 has a wrong size". Afterwards it is "block in page 7 slot 3 states 40 bytes, but only 37 are missing".

At the end of the list I split the test in two, again in the present order: first a `page` other than `noPage`, then the last byte. The first now names the place where the list wrongly goes on, and the second shows the offending byte in hexadecimal. That byte goes through `unsigned char`, so that a value of 0x80 or above does not come out negative where `char` is signed. `text.back()` is safe here, because `text` holds at least one byte once the loop has ended.

Tests should pin down one damaged list per condition, checking the code as well as the numbers in the reason. The most valuable are the early end after one good block and the header without a first block, since those two reasons mislead today. A block that breaks two size conditions should confirm the order, and a sound text of several blocks should still be read whole. The reasons do change, so anything that compares complete sentences still has to be checked; code that looks at the codes alone is unaffected.

@@ -14,6 +14,37 @@
 #include <cstring>
 
 namespace kaldb::tool {
+
+namespace {
+
+/// Why a page cannot hold a block in `slot`, for a table whose slots have `dataSize` bytes; empty when it can.
+std::string pageFault(const std::optional<PiecePage>& pieces, SlotIndex slot, std::uint32_t dataSize)
+{
+    if (!pieces)
+        return "that is no sound page of blocks";
+    if (pieces->header().slotDataSize != dataSize)
+        return fmt::format("the slots there have {} bytes instead of {}", pieces->header().slotDataSize, dataSize);
+    if (!pieces->holds(slot))
+        return fmt::format("the number of slots there is {}", pieces->maxCount());
+    return {};
+}
+
+/// What is wrong with the sizes that a block states; empty when they are right. `room` is what its slot can hold,
+/// `total` the size of the whole text with its closing zero, and `missing` the part of it that is still to come.
+std::string sizeFault(const KALDBBinarySlot& piece, std::uint64_t room, std::uint64_t total, std::uint64_t missing)
+{
+    if (piece.totalSize != total)
+        return fmt::format("states a total of {} bytes instead of {}", piece.totalSize, total);
+    if (piece.length == 0)
+        return "gives no byte";
+    if (piece.length > room)
+        return fmt::format("states {} bytes, but its slot has room for {}", piece.length, room);
+    if (piece.length > missing)
+        return fmt::format("states {} bytes, but only {} are missing", piece.length, missing);
+    return {};
+}
+
+}  // namespace
 
 bool StoredTexts::read(Bytes field, std::string& text, Damage& damage, const BlockVisitor& block) const
 {
@@ -47,6 +78,10 @@
     Page bytes;
     PageNumber loaded = noPage;
     while (text.size() < total) {
+        // A list that was never begun, or that ends too early, leads to no page at all.
+        if (page == noPage)
+            return fail("text.block", text.empty() ? std::string("lies out of line, but names no first block")
+                                                   : fmt::format("ends after {} of {} bytes", text.size(), total));
         // A page is read again only when the list moves to another one, so blocks in the same page
         // reuse its bytes.
         if (page != loaded && !file_.read(page, bytes))
@@ -55,17 +90,16 @@
         const auto pieces = PiecePage::open(bytes);
         // The page must be a piece page whose slots have the text table's record size, and the
         // slot must exist.
-        if (!pieces || pieces->header().slotDataSize != table_->object.recordSize || !pieces->holds(slot))
-            return fail("text.block", fmt::format("goes on in page {} slot {}, which is no block", page, slot));
+        if (const std::string fault = pageFault(pieces, slot, table_->object.recordSize); !fault.empty())
+            return fail("text.block", fmt::format("goes on in page {} slot {}, but {}", page, slot, fault));
         const KALDBBinarySlot piece = pieces->slot(slot);
         if (piece.inUse == 0)
             return fail("text.free", fmt::format("goes on in page {} slot {}, which is free", page, slot));
         const Bytes data = pieces->data(slot);
         // Every block must state the same total, give at least one byte, and stay within its slot
         // and within what is still missing.
-        if (piece.totalSize != total || piece.length == 0 || piece.length > data.size() ||
-            piece.length > total - text.size())
-            return fail("text.size", fmt::format("block in page {} slot {} has a wrong size", page, slot));
+        if (const std::string fault = sizeFault(piece, data.size(), total, total - text.size()); !fault.empty())
+            return fail("text.size", fmt::format("block in page {} slot {} {}", page, slot, fault));
         // The caller's `block` may refuse a block, for instance one it has already met for another
         // text.
         if (block && !block(page, slot))
@@ -76,8 +110,11 @@
     }
     // After the total is reached, the list must end and the last byte must be zero, and that byte
     // is dropped.
-    if (page != noPage || text.back() != '\0')
-        return fail("text.end", "does not end where its length says");
+    if (page != noPage)
+        return fail("text.end", fmt::format("goes on in page {} slot {} after all of its {} bytes", page, slot, total));
+    if (text.back() != '\0')
+        return fail("text.end", fmt::format("ends with the byte {:#04x} instead of a zero",
+                                            static_cast<unsigned char>(text.back())));
     text.pop_back();
     return true;
 }
